The whole-game tests show that two games with the same seed and the same player come out alike, but the clock always moves 10 ms at a time. The program moves its clock by the real time that has passed, and the server replays a game from its inputs alone. Please have these tests keep what the player did and when, and play whole games again from that record with the clock moving in other strides, including a second game started on the same clock. Each replay must match the played game in everything told, the time and the final position.

The player in play() already produces everything a replay needs, and then throws it away. For each click it knows the clock time and the cell, but all that Result keeps of the click is clicks, an int that goes up by one. A finished run can therefore say how often the player clicked, but not when or where, so no test here can feed the same inputs to a second table without running the player again.

TheSameSeedPlaysTheSameGame looks like it covers this, but it does not quite. Tables a and b are both driven by play() with a think of 200, so both clocks advance in identical 10 ms steps and both players decide from identical states. That shows the game is repeatable under one way of driving it. It says nothing about whether the result depends on how the clock is moved between inputs.

That independence is a promise of the clock. EngineClock states that the same inputs at the same clock times always give the same game, that ticks fire in order of due time, and that a tick which a handler makes due within the span fires too. The program advances by whatever real time has passed, and the server's replay advances the clock by hand as well. A timer that restarts its countdown from the end of a long advance, instead of from the moment its handler ran, would break this promise, and 10 ms steps would probably hide it because the rules' intervals are multiples of 10 ms.

So Result becomes a record of the game: the clock time of START GAME, the time at which play() stops, and a vector of clicks, each with its time and cell. The count is still there as clicks.size(), so the check for more than 20 clicks keeps its meaning, and it compares with 20U because the size is unsigned.

I could have recorded through GameObserver instead, since clickAccepted reports a column and a row. That would capture what the game accepted rather than what the player did, and a replay built on it would rest on the assumption that a refused click leaves no trace at all. Recording the player's own clicks needs no such assumption and no observer class in the tests.

The replay takes a table, a record and a stride. It moves the clock to the recorded start, presses START, moves to each click's time and clicks, and finally moves to the recorded end. Each move goes forward by at most the stride and is cut short at the target, so an input always lands at exactly its recorded time. This matters because play() clicks after advance(10) has returned, which means that all ticks due at that moment have already fired. advanceTo followed by the click gives the same order.

Take a first click at 160 ms on column 3, row 9. Today the run adds one to clicks and the rest is lost. With the record, the entry is 160, 3, 9. A replay with a stride of 7 moves the clock to 7, 14 and so on up to 154, and then to 160 rather than 161. A replay with a stride of 3'600'000 goes from 0 to 160 in a single advance. In both cases the click lands on pixel 71, 281, because 2 * 32 + 7 is 71 and 8 * 32 + 25 is 281.

The pixel arithmetic should exist once, since the player and the replay must hit the same spot of a cell. I move it into a small function that both call, with the offsets 7 and 25 unchanged, so the existing games receive the same mouse releases as before.

Three strides seem enough. Seven milliseconds is shorter than a tick and rarely meets the 10 ms grid. A thousand makes many ticks fall due inside one advance. 3'600'000 is also the clock time at which play() gives up, so no gap between two inputs can exceed it, and the clock then goes straight from input to input. I pass the stride to SCOPED_TRACE so that a failure names the stride it belongs to.

Each stride gets two fresh tables and two games in a row, with thinks of 150 and 300. The second game starts on a clock that is far from zero, with timers and a random source that carry on from the first game. This is why the record holds the start time instead of assuming zero. I reuse seed 20240601 with these two thinks because the existing test with that seed already plays the same pair of games to the end.

The comparison belongs in one helper. It compares the full recorder log, which holds every call in order, and the clock time, which are the two checks the same-seed test makes now. It adds the final cells, the score and the round, because these are read from the state itself and do not depend on what the game chose to report. The same-seed test uses the helper too, so it loses neither of its checks and gains three. Its inequality against table c stays as it is.

I compare the cells through Board's own equality inside EXPECT_TRUE with a short message, since a raw dump of the grid would not help anyone. The new test also expects that each played game has ended, because otherwise a replay could agree with a game that was merely cut off at the time limit. Nothing in the engine has to change: the expectations follow from the clock's stated contract, and a failure would mean that the contract is broken.

@@ -1,10 +1,13 @@
-// Whole games on the virtual clock, played by a player that clicks the largest group.
+// Whole games on the virtual clock, played by a player that clicks the largest group, and
+// played again from that player's inputs alone.
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/LargestGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,21 @@
     Game game{rec, rec, clock, random};
 };
 
+// One click of the player: the clock time it came at and the cell it hit.
+struct Click {
+    std::int64_t at = 0;
+    int c = 0, r = 0;
+};
+
+void clickCell(Table& t, int c, int r) {
+    t.game.boardMouseUp(MouseButton::left, 0, (c - 1) * 32 + 7, (r - 1) * 32 + 25);
+}
+
+// A game as it was played, with the inputs needed to play it again.
 struct Result {
-    int clicks = 0;
+    std::int64_t started = 0; // clock time of START GAME
+    std::int64_t ended = 0;   // clock time when play() stopped
+    std::vector<Click> clicks;
     int mismatches = 0; // ticks after which the board did not show the grid
 };
 
@@ -28,6 +44,7 @@
 Result play(Table& t, int think) {
     Result result;
     GameState& s = t.game.state();
+    result.started = t.clock.now();
     t.game.button_startClick("Tester");
     std::int64_t readysince = -1;
     while (s.gamerunning && t.clock.now() < 3'600'000) {
@@ -46,11 +63,40 @@
             continue;
         }
         if (const testsupport::Group g = testsupport::largestGroup(s); g.size > 0) {
-            t.game.boardMouseUp(MouseButton::left, 0, (g.c - 1) * 32 + 7, (g.r - 1) * 32 + 25);
-            ++result.clicks;
+            result.clicks.push_back({t.clock.now(), g.c, g.r});
+            clickCell(t, g.c, g.r);
         }
     }
+    result.ended = t.clock.now();
     return result;
+}
+
+// Plays a recorded game again from its inputs alone. The clock moves at most `stride` ms at a
+// time and stops exactly at each input.
+void replay(Table& t, const Result& game, int stride) {
+    const auto moveTo = [&](std::int64_t at) {
+        while (t.clock.now() < at) {
+            t.clock.advanceTo(std::min(at, t.clock.now() + stride));
+        }
+    };
+    moveTo(game.started);
+    t.game.button_startClick("Tester");
+    for (const Click& click : game.clicks) {
+        moveTo(click.at);
+        clickCell(t, click.c, click.r);
+    }
+    moveTo(game.ended);
+}
+
+// Both games told the same, in the same order, and stand alike at the same clock time.
+void expectSameGame(const Table& a, const Table& b) {
+    EXPECT_EQ(a.rec.log, b.rec.log);
+    EXPECT_EQ(a.clock.now(), b.clock.now());
+    const GameState& s = a.game.state();
+    const GameState& other = b.game.state();
+    EXPECT_TRUE(s.cells == other.cells) << "the final boards differ";
+    EXPECT_EQ(s.score, other.score);
+    EXPECT_EQ(s.round, other.round);
 }
 
 // The tally hears of the game's start, of each emptied board, then of its end, in order.
@@ -71,7 +117,7 @@
     const Result r = play(t, 150);
     const GameState& s = t.game.state();
     ASSERT_FALSE(s.gamerunning) << "the game ended";
-    EXPECT_GT(r.clicks, 20);
+    EXPECT_GT(r.clicks.size(), 20U);
     const auto levelups =
         std::count(t.rec.log.begin(), t.rec.log.end(), std::string("phase levellingUp"));
     EXPECT_GE(levelups, 2);
@@ -100,9 +146,21 @@
     play(a, 200);
     play(b, 200);
     play(c, 200);
-    EXPECT_EQ(a.rec.log, b.rec.log);
-    EXPECT_EQ(a.clock.now(), b.clock.now());
+    expectSameGame(a, b);
     EXPECT_NE(a.rec.log, c.rec.log);
 }
 
+TEST(WholeGame, TheInputsAlonePlayTheSameGamesAgain) {
+    // Shorter than a tick's 10 ms, a second, and straight from input to input.
+    for (const int stride : {7, 1'000, 3'600'000}) {
+        SCOPED_TRACE(stride);
+        Table played(20240601), again(20240601);
+        for (const int think : {150, 300}) { // the second game starts where the first ended
+            replay(again, play(played, think), stride);
+            EXPECT_FALSE(played.game.state().gamerunning) << "the game ended";
+            expectSameGame(played, again);
+        }
+    }
+}
+
 } // namespace
